On the friend search screen, the tests for a refused friend request and for a search's reply would still pass if the screen quietly sent a further request. They should fail then, and also if a refusal disturbs the strip, because such extra traffic currently goes unnoticed.

Both tests call Answer() and throw its result away. What remains in the refusal step is a look at the popup and at "Loading", and neither can show that nothing more was asked. The message "a refused add asks nothing more" hangs on EXPECT_FALSE(LoadingShown()), but that only says "Loading" is closed once Answer() is done. RestartList keeps "Loading" open while its request is under way. SendQueued sends the queued requests and waits for the replies, so a follow-up request has probably been answered, and "Loading" closed again, by the time the check runs. The check therefore passes whether or not a follow-up went out.

The server's log settles the question, and Answer() already returns it. For example, suppose the refusal {"S":-3} for 40002 wrongly restarted the "wren" search. The log would hold "friend/add" and "friend/find". Today it is dropped, and the "Loading" check probably still passes. Compared with exactly {"friend/add"}, it fails. In the same way, if the "wren" search in the reply cases were followed by a "friend/recommend", comparing the log with exactly {"friend/find"} would catch it. Counting the closings of "Loading" would be another way, but it only infers requests from scene commands, whereas the log names them.

The comment on the refusal also says that the strip stays as it was, yet no check in that step looks at it. The next tap on 40001 is no proof, because Click hands a name to the screen's handler without needing a widget of that name. I compare Units() with 40001 at 0 and 40002 at one unitWidth, which is what the two-row reply before the tap lays out. I also check that the "a" field of the refused request is "40002", so the log entry is tied to the tapped player.

In the refusal step I use ASSERT_EQ for the log, since log[0] is read right after it. In the reply cases EXPECT_EQ is enough, because nothing there indexes the log and the later checks are still worth running. The popup and "Loading" checks stay in both places. The search screen's own behaviour does not have to change: a refused add and a finished search should already send nothing further.

@@ -341,7 +341,10 @@
         server.QueueReply("friend", "find", c.reply);
         TypeSearch("wren");
         EXPECT_TRUE(LoadingShown());
-        Answer();
+        // The log is compared whole: recommendations asked again would look the same on the strip
+        // as those left standing, and their reply would close "Loading" as well.
+        EXPECT_EQ(Actions(Answer()), std::vector<std::string>{"friend/find"})
+            << "the reply to a search asks nothing more";
         EXPECT_FALSE(LoadingShown());
         EXPECT_EQ(Search().paging.lastPage, c.maxPage);
         EXPECT_EQ(LastPopup(), c.nobodyFound ? GetText("ServerMessageHandlerFriend.0000") : "");
@@ -393,11 +396,15 @@
     TypeSearch("wren");
     Answer();
     Click("Slot_FriendSearch_40002");
-    // The refusal leaves the strip as it was, so 40001 can still be tapped in the next step.
+    // The refusal leaves the strip as it was. A closed "Loading" does not show that nothing more
+    // was asked, since the reply to a further request closes it too; the log does.
     server.QueueReply("friend", "add", R"({"S":-3})");
-    Answer();
+    log = Answer();
+    ASSERT_EQ(Actions(log), std::vector<std::string>{"friend/add"}) << "a refused add asks nothing more";
+    EXPECT_EQ(Body(log[0], "a"), "40002");
     EXPECT_EQ(LastPopup(), GetText("ServerMessageHandlerFriend.0007"));
-    EXPECT_FALSE(LoadingShown()) << "a refused add asks nothing more";
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(Units(), (std::vector<std::pair<int32_t, int32_t>>{{40001, 0}, {40002, Search().unitWidth}}));
     Click("Slot_FriendSearch_40001");
     server.QueueReply("friend", "add",
                       R"({"S":0,"D":{)" + std::string(kStatus) +
